The share tests cannot tell whether the picture a share delivers is the captured frame. The test frame is one flat shade, so mixed-up rows, channels or dimensions with the same byte count would go unnoticed. Please make these tests compare the delivered picture with the drawn frame byte by byte, both for the saved file and for a device with its own share. Also cover which steps a failed or interrupted share reaches, consecutive shares with different content, and a device that fails, has no sheet or gets no capture. Existing checks must stay as strict.

The weakness starts in the capture hook of the fixture. It sets w to 4 and h to 2 and fills 24 bytes with the single value shade, which is 40 unless a case changes it. The device case repeats that hook and then compares the received bytes with a vector of 24 copies of shade. Such a comparison proves that there are 24 bytes with the right value, but it says nothing about their order.

Suppose the game handed over the two rows in the wrong order. Under the present lines both rows are twelve bytes of 40, so the reordered picture equals the expected one and the check passes. If the bytes count up from 40 instead, the first row holds 40 to 51 and the second holds 52 to 63. A picture that starts with 52 then fails the comparison. Swapped colour channels fail for the same reason, because the first pixel is 40, 41, 42 and no longer three equal numbers.

I therefore want a numbered picture with its width and height in one small value type that has a defaulted equality. Keeping the size beside the bytes matters, since 4 by 2 and 2 by 4 both need 24 bytes. The number of distinct values in a byte is 256, and the pictures I use have 24 or 30 bytes, so no value repeats within one picture. The int counter is cast to std::uint8_t on purpose, and a start at 200 still ends at 229 for the largest of them.

One alternative is to decode the saved PNG and compare the result. I decide against it because the writePNG hook here is the test's own code, built on IMG_SavePNG. Decoding would mostly examine that hook and the image library. The game's part ends when it passes a path, bytes and a size to the hook, so that is the right point to record. The hook still saves a real file, so checks on the folder keep their meaning.

The hooks should record before they decide whether to fail. The capture counter already works that way, with a comment saying that a failed capture counts as an attempt. I follow the same rule for writing and for the clipboard. Then a case can distinguish a step that is tried and refused from a step that is never reached. The comment on the clipboard hook says that it only decides whether the copy succeeds, which stops being true, so it has to be replaced.

The table of failures benefits most from this. Today each round checks that isProcessing is false and that the share count has not grown. It does not say how far the share went. With the records, a failing capture must lead to no write and no copy, a failing write to one write attempt and no copy, and a refusing clipboard to one of each. I clear the records at the start of each round, because the good share that follows in the previous round leaves entries of its own.

The middle expectation already follows from the existing check. ShareSheet's Share is what copies the text, and its count must not grow when only writing fails. If the game called Share anyway, the working clipboard would let it succeed, and the count would probably rise. The expectation that a failed capture is never written is an inference about the order of steps, but the order of the table, capture then write then share sheet, supports it.

The device case has a second weakness. It builds its own hooks and leaves writePNG unset, then expects that no file exists in the data folder. Without a working writer, the absence of the file is weak evidence that the game did not try to write one. I want the sharing device to use the same hooks as the ordinary device plus sharePicture. Then writing would succeed, and empty records for writing and copying show that the game leaves both alone.

Sharing the hooks also removes the duplicated capture code. I split building the hooks from installing them, so InstallDevice keeps its name and its use in SetUp. The answer of the sharing device becomes a fixture field that the hook reads at the moment of the call. A case can therefore change the answer between two shares without installing anything again. The local struct with a call counter is replaced by a list whose size is the number of calls, so expecting one call stays exactly as strict.

That makes three further device situations cheap to cover. After Failed, the next share must reach the device again with the new frame and the new name, and today Failed is the last round, so nothing follows it. When the capture fails, the device must not be asked at all. When the device answers NoSheet, the platform's own description says that the game's stand-in does the job, so the same picture, name and text must arrive in the file and on the clipboard.

The moment of the capture needs its own case. World runs onRender when it draws a frame and resumes routines waiting for the end of that frame afterwards. I let onRender raise the first byte by one, so the frame drawn after the tap starts with 41. A capture taken before that drawing would start with 40 and fail. With the flat and constant frame of today, both moments give the same picture. Right after ShareScreen the count of captures must still be 0.

Two shares in a row deserve the same care. The present case keeps the clock still and shows that the file is replaced, which stays. I add a case where the best score goes from 57 to 90, the second from 11 to 12 and the frame from 4 by 2 to 2 by 5. Each record must match its own share, and the first file must keep its contents. This would expose a share that reuses the size or the text of the previous one.

The interrupted share only checks that captures is 0 after one frame. I also want isProcessing to be false as soon as the card closes, which follows from OnDisable clearing it, and no write or copy to have happened. The later share in that case is untouched and still shows that the button works again.

Some points stay open on purpose. I do not expect a particular toast when the capture, the write or the clipboard fails on a device without its own share, because nothing I know here settles the wording. I also make no claim about lastPath after a refused clipboard, since the picture has probably been saved by then. The cases should pin down what is delivered, when it is taken and where a share stops, and these expectations should hold for the game as it stands.

@@ -47,6 +47,22 @@
         }
     }
     return out;
+}
+
+/// A picture as the hooks pass it around: 24-bit RGB bytes and their size in pixels.
+struct Pixels {
+    std::vector<std::uint8_t> rgb;
+    int w = 0;
+    int h = 0;
+    bool operator==(const Pixels&) const = default;
+};
+
+// The bytes count up from `first`. In a picture of at most 256 bytes no two are equal, so rows or
+// channels in another order make a different picture.
+Pixels NumberedPicture(int w, int h, int first) {
+    Pixels p{{}, w, h};
+    for (int i = 0; i < w * h * 3; ++i) p.rgb.push_back(static_cast<std::uint8_t>(first + i));
+    return p;
 }
 
 TEST(ShareTextTest, FiveLinesWithTheBestScoreAndTheStoreLink) {
@@ -107,24 +123,37 @@
         button = share->gameObject().GetComponent<engine::UIButton>();
     }
 
-    /// A device whose capture and file writing work unless told to fail.
-    void InstallDevice() {
+    /// One call of the writePNG hook, whether it worked or not.
+    struct Written {
+        std::string path;
+        Pixels picture;
+    };
+    /// One call of the sharePicture hook.
+    struct Handed {
+        std::string title, text, name;
+        Pixels picture;
+    };
+
+    /// The hooks of a device whose capture, file writing and clipboard work unless told to fail.
+    /// They keep what they are given, so a case can compare it with the frame.
+    engine::platform::Hooks DeviceHooks() {
         engine::platform::Hooks hooks;
         hooks.dataFolder = data.path;
         hooks.captureFrameRGB = [this](std::vector<std::uint8_t>& px, int& w, int& h) {
             // Counted before the failure check, so a capture that fails counts as an attempt too.
             ++captures;
             if (failCapture) return false;
-            w = 4;
-            h = 2;
-            // 4 x 2 pixels of 3 bytes make 24 bytes, all of the same shade.
-            px.assign(static_cast<std::size_t>(w * h * 3), shade);
+            px = NumberedPicture(frameW, frameH, firstByte).rgb;
+            w = frameW;
+            h = frameH;
             return true;
         };
         hooks.writePNG = [this](const std::string& path, const std::vector<std::uint8_t>& rgb,
                                 int w, int h) {
+            // Kept before the failure check, for the same reason as the count of captures.
+            written.push_back({path, {rgb, w, h}});
             if (failWrite) return false;
-            // The surface borrows the pixels without copying them, with 12 bytes to a row of 4
+            // The surface borrows the pixels without copying them, with w * 3 bytes to a row of w
             // pixels. SDL asks for a non-const pointer, hence the cast. Freeing the surface leaves
             // the vector's memory alone, and freeing a null one does nothing.
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -133,10 +162,34 @@
             SDL_FreeSurface(s);
             return ok;
         };
-        // Only decides whether the copy succeeds; the cases read the text itself from the
-        // platform's record.
-        hooks.setClipboardText = [this](const std::string&) { return !failClipboard; };
+        // Keeps the text of a refused copy too.
+        hooks.setClipboardText = [this](const std::string& text) {
+            copied.push_back(text);
+            return !failClipboard;
+        };
+        return hooks;
+    }
+    void InstallDevice() { engine::platform::Install(DeviceHooks()); }
+
+    /// A device with a share of its own, which answers deviceAnswer. Its other hooks work as well,
+    /// so a case can see whether the game used them besides.
+    void InstallSharingDevice() {
+        engine::platform::Hooks hooks = DeviceHooks();
+        hooks.sharePicture = [this](const std::string& title, const std::string& text,
+                                    const std::vector<std::uint8_t>& rgb, int w, int h,
+                                    const std::string& name) {
+            handedOver.push_back({title, text, name, {rgb, w, h}});
+            return deviceAnswer;
+        };
         engine::platform::Install(hooks);
+    }
+
+    // Counts pictures only, as the game may keep other files in this folder.
+    int PicturesInFolder() {
+        int pngs = 0;
+        for (const auto& e : std::filesystem::directory_iterator(data.path))
+            pngs += e.path().extension() == ".png";
+        return pngs;
     }
 
     // Returns once the share has finished, well or badly, so the caller has to check which. A
@@ -160,7 +213,14 @@
     engine::UIButton* button = nullptr;
     std::tm when = At(2026, 7, 8, 9, 10, 11);
     int captures = 0;
-    std::uint8_t shade = 40;
+    // The frame that a capture gives; a case can change it between two shares.
+    int frameW = 4;
+    int frameH = 2;
+    int firstByte = 40;
+    std::vector<Written> written;
+    std::vector<std::string> copied;
+    std::vector<Handed> handedOver;
+    engine::platform::Shared deviceAnswer = engine::platform::Shared::SheetOpened;
     bool failCapture = false;
     bool failWrite = false;
     bool failClipboard = false;
@@ -182,6 +242,53 @@
     EXPECT_EQ(Lines(share->shareSheet->text())[1], "My Best Score is 57");
     EXPECT_EQ(Toast::instance->queue.size(), 1u);  // after "Text copied to the clipboard"
     EXPECT_EQ(Toast::instance->message, "Saved: " + path);
+    // One capture, written once and byte for byte, and one text.
+    EXPECT_EQ(captures, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, path);
+    EXPECT_EQ(written[0].picture, NumberedPicture(4, 2, 40));
+    EXPECT_EQ(copied, std::vector<std::string>{share->shareSheet->text()});
+}
+
+TEST_F(ShareSceneTest, ThePictureShowsTheFrameDrawnAfterTheTap) {
+    // Takes the place of the drawing: every drawn frame differs from the one before.
+    world.onRender = [this] { ++firstByte; };
+    share->ShareScreen();
+    EXPECT_EQ(captures, 0);  // nothing is drawn yet
+    Frames(1);
+    ASSERT_EQ(written.size(), 1u);
+    // A capture made before the drawing would start with 40.
+    EXPECT_EQ(written[0].picture, NumberedPicture(4, 2, 41));
+    // The frames that follow are not captured.
+    Frames(3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(ShareSceneTest, EachShareHasTheFrameTheScoreAndTheTimeOfItsOwn) {
+    Ferrowind::Glimra::Utils::SetBestScore(57);
+    ShareAndWait();
+    const std::string firstPath = share->lastPath();
+    const std::string firstFile = Read(firstPath);
+    // The frame changes its size too, as it does when a window is resized.
+    Ferrowind::Glimra::Utils::SetBestScore(90);
+    when.tm_sec += 1;
+    frameW = 2;
+    frameH = 5;
+    firstByte = 200;
+    ShareAndWait();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, firstPath);
+    EXPECT_EQ(written[0].picture, NumberedPicture(4, 2, 40));
+    EXPECT_EQ(written[1].path, data.path + "2026-07-08-091012.png");
+    EXPECT_EQ(written[1].picture, NumberedPicture(2, 5, 200));
+    EXPECT_EQ(share->lastPath(), written[1].path);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(Lines(copied[0])[1], "My Best Score is 57");
+    EXPECT_EQ(Lines(copied[1])[1], "My Best Score is 90");
+    // The earlier picture stays as it was, beside the new one.
+    EXPECT_EQ(Read(firstPath), firstFile);
+    EXPECT_EQ(PicturesInFolder(), 2);
 }
 
 TEST_F(ShareSceneTest, BeforeAnyMatchTheDefaultBestScoreIsShared) {
@@ -207,17 +314,15 @@
     ShareAndWait();
     const std::string path = share->lastPath();
     const std::string first = Read(path);
-    // The clock stands still, so the name stays the same; only the new shade can tell the second
+    // The clock stands still, so the name stays the same; only the new bytes can tell the second
     // picture from the first.
-    shade = 200;
+    firstByte = 200;
     ShareAndWait();
     EXPECT_EQ(share->lastPath(), path);
     EXPECT_NE(Read(path), first);
-    int pngs = 0;
-    // Counts pictures only, as the game may keep other files in this folder.
-    for (const auto& e : std::filesystem::directory_iterator(data.path))
-        pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].picture, NumberedPicture(4, 2, 200));
+    EXPECT_EQ(PicturesInFolder(), 1);
 }
 
 TEST_F(ShareSceneTest, AShareThatFailsAtAnyStepLeavesTheButtonWorking) {
@@ -226,16 +331,27 @@
         // A pointer to a member, so the table can name the flag that each round turns on and off
         // again.
         bool ShareSceneTest::*flag;
-    };
-    const Case cases[] = {{"capture", &ShareSceneTest::failCapture},
-                          {"write", &ShareSceneTest::failWrite},
-                          {"share sheet", &ShareSceneTest::failClipboard}};
+        // How far the failing share gets, counted in attempts.
+        std::size_t writes;
+        std::size_t copies;
+    };
+    const Case cases[] = {{"capture", &ShareSceneTest::failCapture, 0, 0},
+                          {"write", &ShareSceneTest::failWrite, 1, 0},
+                          {"share sheet", &ShareSceneTest::failClipboard, 1, 1}};
     int shared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        // The good share of the round before has left its own entries.
+        captures = 0;
+        written.clear();
+        copied.clear();
         this->*c.flag = true;
         ShareAndWait();
         EXPECT_FALSE(share->isProcessing);
+        // The step that fails is tried once, and no later step is tried.
+        EXPECT_EQ(captures, 1);
+        EXPECT_EQ(written.size(), c.writes);
+        EXPECT_EQ(copied.size(), c.copies);
         // A failed share must not be counted, whichever step it failed at; the good one that
         // follows adds exactly one, so the total is 3 after the last round.
         EXPECT_EQ(share->shareSheet->shareCount(), shared);
@@ -262,46 +378,71 @@
     Ferrowind::Glimra::Utils::SetBestScore(41);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        // Made anew in each round, so calls starts from 0 and must end at 1.
-        struct Handed {
-            std::string title, text, name;
-            std::vector<std::uint8_t> rgb;
-            int w = 0, h = 0, calls = 0;
-        } handed;
-        engine::platform::Hooks hooks;
-        hooks.dataFolder = data.path;
-        hooks.captureFrameRGB = [this](std::vector<std::uint8_t>& px, int& w, int& h) {
-            w = 4;
-            h = 2;
-            px.assign(static_cast<std::size_t>(w * h * 3), shade);
-            return true;
-        };
-        // With this hook installed the picture goes to the device as raw pixels, together with the
-        // name it would have had as a file. No writePNG hook is set here.
-        hooks.sharePicture = [&](const std::string& title, const std::string& text,
-                                 const std::vector<std::uint8_t>& rgb, int w, int h,
-                                 const std::string& name) {
-            handed = Handed{title, text, name, rgb, w, h, handed.calls + 1};
-            return c.result;
-        };
-        engine::platform::Install(hooks);
+        // Emptied in each round, so one share must leave exactly one entry.
+        handedOver.clear();
+        deviceAnswer = c.result;
+        // The picture goes to this device as raw pixels, together with the name it would have had
+        // as a file.
+        InstallSharingDevice();
         // SheetOpened shows no toast, so its round can only be checked if no earlier message is
         // left behind.
         Toast::instance->queue.clear();
         Toast::instance->message.clear();
         ShareAndWait();
-        EXPECT_EQ(handed.calls, 1);
+        ASSERT_EQ(handedOver.size(), 1u);
+        const Handed& handed = handedOver[0];
         EXPECT_EQ(handed.title, "Plinkstone");
         EXPECT_EQ(Lines(handed.text)[1], "My Best Score is 41");
         EXPECT_EQ(handed.name, "2026-07-08-091011.png");
-        EXPECT_EQ(handed.w, 4);
-        EXPECT_EQ(handed.h, 2);
-        EXPECT_EQ(handed.rgb, std::vector<std::uint8_t>(24, shade));
-        // The device took it: no file of the game's own, no stand-in sheet.
+        EXPECT_EQ(handed.picture, NumberedPicture(4, 2, 40));
+        // The device took it: no file of the game's own and no stand-in sheet, although writing
+        // and copying would both work here.
         EXPECT_FALSE(std::filesystem::exists(data.path + handed.name));
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(copied.empty());
         EXPECT_EQ(share->shareSheet->shareCount(), 0);
         EXPECT_EQ(Toast::instance->message, c.toast ? c.toast : "");
     }
+}
+
+TEST_F(ShareSceneTest, ADeviceThatFailsIsAskedAgainAtTheNextShare) {
+    InstallSharingDevice();
+    deviceAnswer = engine::platform::Shared::Failed;
+    ShareAndWait();
+    deviceAnswer = engine::platform::Shared::SheetOpened;
+    when.tm_sec += 1;
+    firstByte = 200;
+    ShareAndWait();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].picture, NumberedPicture(4, 2, 40));
+    EXPECT_EQ(handedOver[1].picture, NumberedPicture(4, 2, 200));
+    EXPECT_EQ(handedOver[1].name, "2026-07-08-091012.png");
+}
+
+TEST_F(ShareSceneTest, ADeviceIsNotAskedToShareAPictureThatCouldNotBeTaken) {
+    InstallSharingDevice();
+    failCapture = true;
+    ShareAndWait();
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(handedOver.empty());
+    failCapture = false;
+    ShareAndWait();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].picture, NumberedPicture(4, 2, 40));
+}
+
+TEST_F(ShareSceneTest, ADeviceThatAnswersNoSheetLeavesTheShareToTheGame) {
+    InstallSharingDevice();
+    deviceAnswer = engine::platform::Shared::NoSheet;
+    ShareAndWait();
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    // The stand-in gets the same name, picture and text that the device was offered.
+    EXPECT_EQ(written[0].path, data.path + handedOver[0].name);
+    EXPECT_EQ(written[0].picture, handedOver[0].picture);
+    EXPECT_EQ(copied, std::vector<std::string>{handedOver[0].text});
+    EXPECT_EQ(PicturesInFolder(), 1);
+    EXPECT_EQ(share->shareSheet->shareCount(), 1);
 }
 
 TEST_F(ShareSceneTest, AShareCutShortByItsScreenClosingDoesNotBlockTheNext) {
@@ -310,8 +451,11 @@
     // Closes the card after the share has begun but before the frame that would take the picture,
     // so captures stays at 0.
     ui().DisplayGameOver(false);  // replay pressed in the same frame
+    EXPECT_FALSE(share->isProcessing);
     Frames(1);
     EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(copied.empty());
     ui().DisplayGameOver(true);
     Frames(1);
     // Works only if the cut-off share has let go of isProcessing; if it were still set, this tap
